When saving a wallet's receive address index fails, the failure is only logged, while memory already holds the new index. Asking for the same address again then causes no write, so the wallet file stays behind until the index changes, and the user may be offered an address that was already shown after the next start. A failed save, for Liquid and Bitcoin accounts alike, should be tried again by itself a limited number of times, with growing pauses. An attempt that comes due after the wallet was closed, or after another index was remembered, should write nothing.

An address answer passes through `remember_index`, which stores the new index in the account's data and returns the wallet-file row for it. `write_index` then sends that row as a `kv_man::Update`. The continuation of that update does one thing on failure: it logs "can't save the receive address index". Nothing else learns that the file was not updated.

The real trouble is how this combines with the equality check in `remember_index`. Memory is updated before the write is even sent, and an answer equal to the remembered index returns `std::nullopt`. After a failed write the two copies differ, and the check that saves needless writes also keeps the same index from being written again. The file catches up only when some later answer brings a different index.

Take an account that remembers 4 and gets an answer of 5. Under the present lines memory becomes 5, one update for 5 goes out, it fails, and one line is logged. A second answer of 5 finds `data.receive_index == index` and yields nothing. If the application closes now, the file still says 4, and the next start probably begins from 4 although address 5 was already handed out.

Under the new lines the first steps are the same: memory becomes 5 and one update for 5 is sent. When it fails, the same error is logged and a timer of 2 seconds is requested. When the timer fires, the row for 5 is built again and sent as a new update. If that succeeds, the chain ends and the file holds 5 without anybody asking for an address again.

One alternative is to put the old index back into memory on failure, so that the next identical answer writes again. I don't want that. The index in memory is correct, since the address really was given out, and the repair would still depend on the user asking for another address. The present comment also says on purpose that memory keeps its new value.

Another alternative is to drop the equality check and write on every answer. That costs a write each time an unchanged address is requested, and it still does nothing between requests. A flag in the account's data saying that the file is behind would work too, but it needs a new field in the wallet model and someone to act on it. A retry held in the continuations keeps the whole matter where the failure is noticed.

The pause has to be a timer effect. The model reads no clock and does no I/O, and `send_timer` already takes a duration and a continuation, so the retry becomes one more effect with one more stored continuation. Sending the update again straight from the failed continuation would be simpler, but a lasting fault such as a full disk would then use up all attempts almost at once.

I limit the retries to five and double the pause each time: 2, 4, 8, 16 and 32 seconds. Together with the first write that makes six attempts within roughly a minute, not counting the time the writes take. A short fault is covered, and a file that can't be written at all doesn't produce timers and log lines forever. After the sixth failure the situation is what it is today: the index stays in memory, and the next different index starts a fresh write with its own five retries.

A delayed write must not put an outdated value into the file. Suppose the write of 5 fails and an answer of 6 arrives during the pause. Memory becomes 6 and 6 gets its own write. If the timer then sent the old row, the file could go back from 6 to 5. So the retry can't simply keep the finished row. `IndexWrite` carries a function that gives the row only while the account still remembers that same index, and when the timer for 5 fires, it gives nothing and the chain ends.

If memory goes from 5 to 6 and back to 5 while a timer for 5 is pending, that timer sends 5 once more. This is harmless, because the value sent is the remembered one at that moment.

The account is found again by its wallet and its kind, not by the account id in the answer. The row is keyed by kind anyway, and an account that is started anew probably gets a different id while its row in the file stays the same. Comparing kind and index is enough to decide whether the write is still wanted.

A wallet can also be closed during the pause. `pending_row` looks the wallet up in `model.wallets` and returns nothing when it is gone, so no update is sent to a closed file and the warning for such updates isn't triggered by a retry. The same check runs right after a failure, before a timer is requested. A write that failed because the wallet was being closed therefore leaves no pointless timer behind once the wallet has left the model.

For callers, the success path stays as it is: an address answer with a new index yields one update, and an unchanged index yields none. The visible difference is on failure, where a timer effect now follows and later perhaps another update, and where each failed attempt logs the error again with the same text. Both wrappers, for `accounts` and for `btc_accounts`, hand their result to the same `write_index`, so Liquid and Bitcoin accounts behave alike.

A test should answer an address request with a new index, fail the update, and expect one timer of 2 seconds, then fire it and expect an update with the same key and value. It should also fail all six attempts and expect no timer after the last. Two further cases matter: a newer index remembered during the pause, and a wallet closed during it, where firing the timer must yield no effect. A successful write must request no timer, and the Bitcoin side deserves at least the first case as well.

@@ -3,8 +3,12 @@
  * new id, stores the continuation under it and appends an effect with the same id, by which the
  * answer can be matched later; the work itself is not done here. Two kinds of request get extra
  * treatment: address requests also record the new receive index in memory and in the wallet file,
- * and updates for a closed wallet are answered on the spot.
+ * where a failed write is tried again a few times, and updates for a closed wallet are answered on
+ * the spot.
  */
+#include <chrono>
+#include <functional>
+
 #include "platform/base/src/log.h"
 #include "velmarin_desktop/src/model/model.h"
 #include "velmarin_wallet/src/wallet_file.h"
@@ -15,10 +19,25 @@
 
 constexpr std::string_view kTarget = "velmarin_desktop::model";
 
-// The wallet-file record of a receive index that changed, or nothing when `account_id` is no
-// started account of an open wallet or its remembered index is `index` already.
+// How often a failed write of a receive index is tried again, and the pause before the first of
+// these tries. Each further pause is twice as long: 2, 4, 8, 16 and 32 seconds.
+constexpr int kIndexWriteRetries = 5;
+constexpr velmarin_wallet::timer_mng::Duration kFirstIndexRetryDelay = std::chrono::seconds(2);
+
+// A receive index on its way from memory to the wallet file.
+struct IndexWrite {
+    WalletId wallet_id;
+    // Builds the wallet-file record, or returns nothing when the account remembers another index
+    // by now. A try that comes late thus can't put an outdated index into the file.
+    std::function<std::optional<velmarin_wallet::kvdb::Row>(const wallet::Wallet&)> row;
+    int retries_left = kIndexWriteRetries;
+    velmarin_wallet::timer_mng::Duration delay = kFirstIndexRetryDelay;  // before the next try
+};
+
+// The write that a changed receive index needs, or nothing when `account_id` is no started
+// account of an open wallet or its remembered index is `index` already.
 template <class Accounts, class Id, class Entry>
-std::optional<std::pair<WalletId, velmarin_wallet::kvdb::Row>> remember_index(
+std::optional<IndexWrite> remember_index(
     Wallets& wallets, Accounts wallet::Wallet::*accounts, const Id& account_id, std::uint32_t index,
     Entry entry) {
     // The account's id alone doesn't tell its wallet, so the accounts of each open wallet are
@@ -28,24 +47,61 @@
         for (auto& [kind, data] : wallet.*accounts) {
             if (data.account_id != account_id) continue;
             // Asking again for the same address causes no write. Example: with 4 remembered, an
-            // answer of 4 returns nothing, while 5 is stored and yields a row for 5.
+            // answer of 4 returns nothing, while 5 is stored and yields the write of 5.
             if (data.receive_index == index) return std::nullopt;
             data.receive_index = index;
-            return std::pair{id, entry(kind, index)};
+            // The account is found again by its kind, which also keys its record in the file.
+            auto row = [accounts, kind = kind, index, entry](const wallet::Wallet& open)
+                -> std::optional<velmarin_wallet::kvdb::Row> {
+                for (const auto& [other, current] : open.*accounts) {
+                    if (other == kind && current.receive_index == index) {
+                        return entry(kind, index);
+                    }
+                }
+                return std::nullopt;
+            };
+            return IndexWrite{id, std::move(row)};
         }
     }
     return std::nullopt;
 }
 
-// A failed write is only logged; the index in memory keeps its new value.
-void write_index(Model& model, WalletId wallet, velmarin_wallet::kvdb::Row row, Effects& effects) {
+// The record that `write` has to store, or nothing once it is no longer wanted: the wallet is
+// closed, or it remembers another index, which got a write of its own.
+std::optional<velmarin_wallet::kvdb::Row> pending_row(const Model& model,
+                                                      const IndexWrite& write) {
+    const auto found = model.wallets.find(write.wallet_id);
+    if (found == model.wallets.end()) return std::nullopt;
+    return write.row(found->second);
+}
+
+// A failed write is logged and, while retries are left, tried again after a pause. The index in
+// memory keeps its new value all the time, so asking for the same address again would not repair
+// the file.
+void write_index(Model& model, IndexWrite write, Effects& effects) {
+    auto row = pending_row(model, write);
+    if (!row) return;
+    // Built before the call, because the continuation takes over `write`.
+    velmarin_wallet::kv_man::Update update{write.wallet_id, std::move(row->key),
+                                           std::move(row->value)};
     model.send_kv_request(
-        velmarin_wallet::kv_man::Update{wallet, std::move(row.key), std::move(row.value)},
-        [](Model&, Effects&, velmarin_wallet::kv_man::Result result) {
-            if (!result) {
-                VM_LOG_TO(kTarget, base::log::Level::Error,
-                          "can't save the receive address index: {}", result.error().what());
-            }
+        std::move(update),
+        [write = std::move(write)](Model& m, Effects& e,
+                                   velmarin_wallet::kv_man::Result result) mutable {
+            if (result) return;
+            VM_LOG_TO(kTarget, base::log::Level::Error,
+                      "can't save the receive address index: {}", result.error().what());
+            // No timer is started for a write that is already known to be unwanted.
+            if (write.retries_left == 0 || !pending_row(m, write)) return;
+            --write.retries_left;
+            const velmarin_wallet::timer_mng::Duration delay = write.delay;
+            write.delay = delay * 2;
+            m.send_timer(
+                delay,
+                [write = std::move(write)](Model& later, Effects& out) mutable {
+                    write_index(later, std::move(write), out);
+                },
+                e);
         },
         effects);
 }
@@ -97,7 +153,7 @@
                     auto changed = remember_index(
                         model.wallets, &wallet::Wallet::accounts, std::optional(account),
                         answer->index, velmarin_wallet::wallet_file::receive_index_entry);
-                    if (changed) write_index(model, changed->first, std::move(changed->second), e);
+                    if (changed) write_index(model, std::move(*changed), e);
                 }
             }
             // Reached on success and on failure alike, with the result unchanged.
@@ -122,7 +178,7 @@
                     auto changed = remember_index(
                         model.wallets, &wallet::Wallet::btc_accounts, std::optional(account),
                         answer->index, velmarin_wallet::wallet_file::btc_receive_index_entry);
-                    if (changed) write_index(model, changed->first, std::move(changed->second), e);
+                    if (changed) write_index(model, std::move(*changed), e);
                 }
             }
             inner(model, e, std::move(result));
